TLeitorLinhas can read a descriptor that belongs to the caller, such as standard input. If that descriptor is in non-blocking mode, a moment with no text available yet is recorded as a read failure. Reading then stops for good, even though the writer is still there and more lines are coming. The reader should wait for the text and carry on. The end of the text and real read errors must still be reported as they are now, and so must a read that times out on a blocking descriptor. Callers should know that reading from a non-blocking descriptor can now block.

The fault is in how encher() sorts the results of read(). A positive count fills the buffer, and EINTR repeats the call. Everything else sets terminou_, and a negative result also sets falhou_ and stores errno in erro_. On a descriptor with O_NONBLOCK, read() returns -1 with EAGAIN when the writer has simply not written yet. That is neither the end of the text nor an error, but it lands in the same branch as EIO.

The result is permanent, because encher() returns false at the top as soon as terminou_ is set. Take a non-blocking pipe that holds "abc\nde", whose writer sends "f\n" a moment later. The first read() returns 6 and the buffer is filled. The second returns -1 with EAGAIN, so terminou_ and falhou_ become true and erro_ holds EAGAIN. The "f\n" that arrives afterwards is never read, and falhou() tells the caller that the text is incomplete because of an error that never happened.

A caller can meet this without asking for it. The O_NONBLOCK flag belongs to the open file description, so another process that shares the same terminal or pipe can turn it on for everyone. The class explicitly accepts a descriptor that stays the caller's, with standard input as the example, so it cannot assume that the flag is off.

I want encher() to wait with poll() for POLLIN, without a time limit, and then go back to read(). With the same pipe, the second read() still gives EAGAIN, but now poll() sleeps until "f\n" arrives. The next read() returns 2, fim_ becomes 2 and encher() returns true, so the line in progress can be completed. If the writer closes the pipe instead, poll() wakes up on the hang-up, read() returns 0, and terminou_ is set without falhou_, as for any end of text.

Clearing O_NONBLOCK with fcntl() would be shorter, but it would change the mode for every holder of that open file, and the descriptor is not ours to reconfigure. Returning false without setting terminou_ does not work either: proxima() reports only a bool, and several of its callers loop until it is false, so they would take a pause for the end. Retrying read() in a tight loop would keep a processor busy for as long as the writer is silent.

EAGAIN does not always mean non-blocking mode. A blocking socket with a receive timeout returns the same code when the time runs out, and there the caller has chosen to give up. I therefore check the flag with F_GETFL before waiting, so that a timeout on a blocking descriptor is still recorded as a failure with EAGAIN. If F_GETFL itself fails, I treat the descriptor as blocking, and the original error is the one reported.

These extra calls can overwrite errno, so its value has to be saved right after read() and used from then on. If poll() fails, its own code takes the place of EAGAIN: EINTR goes round the loop to read() again, and any other code is recorded in erro_. One limit remains: a device that claims to be readable but keeps answering EAGAIN would make the loop spin. I accept that, because such a device breaks the contract of poll().

A test should make a pipe, set O_NONBLOCK on its read end and write "abc\nde". It should then have a second thread send "f\n" after a short pause and close the write end. The lines should be "abc" and "def", followed by false with falhou() also false. A second test can use a blocking socket pair with a short receive timeout and no data, and expect false, falhou() true and erro() equal to EAGAIN. The visible change for callers is that proxima() can now block on a non-blocking descriptor, just as it already does on a blocking one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace aerolavra {
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr std::size_t tamanhoBuffer = 64 * 1024;
+
+// Whether reads of the descriptor return at once when there is no text yet. The mode belongs to
+// the open file, so another process that shares a terminal or a pipe can have set it. It is only
+// looked at here, never changed: the descriptor may be the caller's.
+bool naoBloqueia(int descritor) {
+    const int modo = ::fcntl(descritor, F_GETFL);
+    return modo >= 0 && (modo & O_NONBLOCK) != 0;
+}
+
+// Waits, for as long as it takes, until a read has something to tell: text, the end of it or an
+// error. Returns 0, or the errno of the wait, which is EINTR when a signal cut it short.
+int esperarTexto(int descritor) {
+    pollfd espera{};
+    espera.fd = descritor;
+    espera.events = POLLIN;
+    return ::poll(&espera, 1, -1) < 0 ? errno : 0;
+}
 
 } // namespace
 
@@ -36,6 +54,8 @@
     }
 }
 
+// Reads the next piece of the text, waiting for it if it is not there yet. False at the end of
+// the text or on a read error, and from then on.
 bool TLeitorLinhas::encher() {
     if (terminou_ || descritor_ < 0) {
         return false;
@@ -48,13 +68,21 @@
             fim_ = static_cast<std::size_t>(lidos);
             return true;
         }
-        if (lidos < 0 && errno == EINTR) {
+        int codigo = lidos < 0 ? errno : 0; // kept now: the calls below can change errno
+        // On a blocking descriptor EAGAIN is a timeout that the caller set, and stays an error.
+        if (codigo == EAGAIN && naoBloqueia(descritor_)) {
+            codigo = esperarTexto(descritor_);
+            if (codigo == 0) {
+                continue;
+            }
+        }
+        if (codigo == EINTR) {
             continue;
         }
         terminou_ = true;
         if (lidos < 0) {
             falhou_ = true;
-            erro_ = errno;
+            erro_ = codigo;
         }
         return false;
     }
